The block encoder takes a level from 0 to 9, but its round-trip, x86-conversion and input-cutting tests all run at level 1. An encoder that ignored the level and always used preset 1 would pass them, and so would one that went wrong only at the slower presets. Please cover the level option properly. The block header should be checked at all ten levels, and the larger samples at both ends of the range and at the default. Cutting the input should be checked at a slower level too, and the default level should be pinned as 6.

The encoder's level is a real option: the interface documents it as the preset from 0 to 9, with 6 as the default, and promises that the LZMA properties and the dictionary stay fixed whatever the level is. The round-trip loop, the x86 comparison and the cutting check each pass a literal 1. These are the checks that look at compressed data, so they say nothing about the other presets.

The clearest consequence is that an encoder which accepted a level and then always used preset 1 would satisfy these three checks. Their expected values come either from the original data or from preset 1 itself, so the mistake would have nothing to disagree with. Packages would still install, but they would be larger than the chosen level should make them, and no test would say why.

The second risk is the dictionary. In liblzma a preset fills in a dictionary size along with the search settings: 256 KiB at 0, 1 MiB at 1, 8 MiB at 6 and 64 MiB at 9. The encoder has to override that value with 8 MiB. At level 6 the preset's own value is already 8 MiB, so a missing override would not show there. The ends of the range are where such a mistake becomes obvious, and they are the levels that these checks leave out.

For the header I want a loop over all ten levels, because a sample of 1000 equal bytes is cheap to encode. The expected bytes can come from the helper `test::BlockHeader`, which builds a header from a size, a properties byte and a dictionary. For 1000 bytes that is E8 03 followed by six zero bytes, then 5D, then 00 00 80 00. If level 9 let its preset's dictionary through, the last four bytes would be 00 00 00 04 and the comparison would fail, with the level given in the trace. The same loop decodes each block, so a correct header in front of damaged data does not pass either.

The larger samples do not need all ten levels. The slower presets cost noticeably more time on the payload, and the neighbouring levels share most of their settings. I settle on 0, 1, 6 and 9: both ends, the level that is tested now, and the default. They belong in one named array, `kSampleLevels`, because the round-trip test and the x86 test should agree on them, and because the reason for the choice needs a single place to be written down.

The round-trip test keeps its five samples and runs each at the four levels, which makes 20 round trips instead of 5. Take the five-byte sample E8 00 00 00 00: today it is encoded once, at level 1, and must come back as the same five bytes. With the inner loop it must come back unchanged at 0, 1, 6 and 9 as well. The trace currently prints only the size, which would no longer identify a failure, so it has to give both the size and the level.

The x86 test compares the block with the one that the liblzma-based helper makes, first with its converter and then without. Today `options.preset` is 1 and the dictionary is set to 8 MiB by hand. I set the preset from the loop's level and leave the dictionary at 8 MiB, so that the converter remains the one difference between the two helper calls. The options have to be built anew for each level, because the second half of the check sets `options.x86` to false. If that value carried over to the next level, the equality would be tested against an unconverted block and would fail for the wrong reason.

This comparison is also the strongest check of the level. At level 0 the helper uses preset 0, so an encoder stuck on preset 1 would produce a different block and fail the equality. I am relying on the encoder passing the level straight to liblzma's preset, which is what its interface describes and what the present equality at level 1 supports. If some level were tuned separately, this check would reveal it, and that would contradict the documented meaning of the level.

Independence from how the input is cut deserves a slower level as well. liblzma's level 1 uses its fast mode, while level 6 uses the normal mode, which looks further ahead before it decides on a match. An encoder that waits for more input is where a dependence on write sizes could plausibly appear. With pieces of 7 bytes, the 300000-byte input takes 42858 writes, the last of them a single byte. Today the resulting block is compared at level 1 only, and it should be compared at 6 too.

For that test I prefer to turn the existing body into a function that takes the level, and let the test call it for 1 and 6. Nesting another loop around the body would also work, but it would add a third level of loops to a body that already has two. Both `whole` and the streaming encoder must use the same parameter, otherwise the comparison would be between two presets. I keep this test to two levels because the one-byte pieces already mean 300000 calls per level.

The default needs its own small test. It compares the block made without a level with the one made at 6, for `EncodeBlock` and for a `BlockEncoder` constructed without a level, since the two declare their defaults separately. It also requires that level 1 and level 6 give different blocks on the payload. Without that last expectation, an encoder that ignored the level would pass the two equalities. I do not compare sizes between levels, because being smaller is a tendency of the presets and not a promise of this interface.

Nothing in the encoder has to change for this, and the existing expectations stay: level 1 is still among the levels in all three checks, with the same samples and piece sizes. The description at the top should mention the level, since it states what these tests cover. The price is a longer run, mostly from encoding the payload at 6 and 9, which I think is acceptable for an option that affects every package built with it.

@@ -1,8 +1,9 @@
 /*
  * Checks pack::EncodeBlock and the streaming BlockEncoder against the installer's Decompressor and
  * against the liblzma-based blockwriter helper. The headers must parse back, every sample must
- * round-trip, and the x86 conversion must be applied before compression. The output must not
- * change with how the writes are cut, and misuse must throw.
+ * round-trip, and the x86 conversion must be applied before compression. The header must be the
+ * same at every level, and the level must reach the compressor. The output must not change with
+ * how the writes are cut, and misuse must throw.
  */
 #include "blockencoder.h"
 
@@ -26,6 +27,11 @@
   Decompressor().decompress(in, out);
   return out.bytes;
 }
+
+// The levels the larger samples run at: both ends of the range, level 1 and the default. Their
+// liblzma presets come with dictionaries of 256 KiB, 1 MiB, 8 MiB and 64 MiB, in the order 0, 1,
+// 6, 9; a package block has 8 MiB at each.
+constexpr int kSampleLevels[] = {0, 1, 6, 9};
 
 // Machine code, so that the x86 conversion has calls and jumps to turn,
 // then text and noise.
@@ -58,12 +64,26 @@
   EXPECT_EQ(h->dictionary, 8u << 20);
 }
 
+TEST(BlockEncoder, HeaderIsTheSameAtEveryLevel) {
+  Bytes data(1000, 'a');
+  Bytes header = test::BlockHeader(1000, 0x5D, 8u << 20);
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    Bytes block = pack::EncodeBlock(data, level);
+    ASSERT_GT(block.size(), kBlockHeaderSize);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + kBlockHeaderSize), header);
+    EXPECT_EQ(DecodeWithTheInstaller(block), data);
+  }
+}
+
 TEST(BlockEncoder, TheInstallersDecoderGivesBackEveryByte) {
   // A lone 0xE8, and a 0xE8 followed by four zero bytes, put a call opcode at the very end of the
   // data.
   for (const Bytes& data : {Bytes(), Bytes{0xE8}, Bytes{0xE8, 0, 0, 0, 0}, test::RandomBytes(4099, 1), Payload()}) {
-    SCOPED_TRACE(data.size());
-    EXPECT_EQ(DecodeWithTheInstaller(pack::EncodeBlock(data, 1)), data);
+    for (int level : kSampleLevels) {
+      SCOPED_TRACE(::testing::Message() << data.size() << " bytes at level " << level);
+      EXPECT_EQ(DecodeWithTheInstaller(pack::EncodeBlock(data, level)), data);
+    }
   }
 }
 
@@ -71,24 +91,29 @@
   // The same compression without the converter gives other bytes, and the
   // test helper's x86 block (liblzma's converter) gives the same ones.
   Bytes data = Payload();
-  test::BlockOptions options;
-  options.preset = 1;
-  options.dictionary = 8u << 20;
-  // Preset 1 with an 8 MiB dictionary mirrors what pack::EncodeBlock(data, 1) uses, so only the
-  // converter separates the two calls.
-  EXPECT_EQ(pack::EncodeBlock(data, 1), test::EncodeBlock(data, options));
-  options.x86 = false;
-  EXPECT_NE(pack::EncodeBlock(data, 1), test::EncodeBlock(data, options));
+  for (int level : kSampleLevels) {
+    SCOPED_TRACE(level);
+    Bytes block = pack::EncodeBlock(data, level);
+    // The level's preset with an 8 MiB dictionary mirrors what pack::EncodeBlock uses, so only the
+    // converter separates the two calls of the helper.
+    test::BlockOptions options;
+    options.preset = static_cast<uint32_t>(level);
+    options.dictionary = 8u << 20;
+    EXPECT_EQ(block, test::EncodeBlock(data, options));
+    options.x86 = false;
+    EXPECT_NE(block, test::EncodeBlock(data, options));
+  }
 }
 
-TEST(BlockEncoder, OutputDoesNotDependOnHowTheInputIsCut) {
+// Feeds the same data in pieces of several sizes; each must give the block of a single write.
+void ExpectTheSameBlockHoweverCut(int level) {
   Bytes data = Payload();
   data.resize(300000);
-  Bytes whole = pack::EncodeBlock(data, 1);
+  Bytes whole = pack::EncodeBlock(data, level);
   // The pieces are 1, 7 and 4096 bytes and 1 MiB; the last is larger than the 300000-byte input.
   for (size_t piece : {1u, 7u, 4096u, 1u << 20}) {
     pack::MemorySink sink;
-    pack::BlockEncoder encoder(sink, data.size(), 1);
+    pack::BlockEncoder encoder(sink, data.size(), level);
     for (size_t at = 0; at < data.size(); at += piece) {
       encoder.write(data.data() + at, std::min(piece, data.size() - at));
     }
@@ -96,6 +121,26 @@
     EXPECT_EQ(length, sink.bytes.size());
     EXPECT_EQ(sink.bytes, whole) << "pieces of " << piece;
   }
+}
+
+TEST(BlockEncoder, OutputDoesNotDependOnHowTheInputIsCut) {
+  // Level 1 uses liblzma's fast mode, level 6 the normal one, which looks further ahead.
+  for (int level : {1, 6}) {
+    SCOPED_TRACE(level);
+    ExpectTheSameBlockHoweverCut(level);
+  }
+}
+
+TEST(BlockEncoder, TheLevelReachesTheCompressorAndDefaultsToSix) {
+  Bytes data = Payload();
+  Bytes six = pack::EncodeBlock(data, 6);
+  EXPECT_NE(pack::EncodeBlock(data, 1), six);
+  EXPECT_EQ(pack::EncodeBlock(data), six);
+  pack::MemorySink sink;
+  pack::BlockEncoder encoder(sink, data.size());
+  encoder.write(data.data(), data.size());
+  encoder.finish();
+  EXPECT_EQ(sink.bytes, six);
 }
 
 TEST(BlockEncoder, RefusesMisuse) {
